The fixture in the control server tests always starts its server without an MCP handler, so the "/mcp" route goes largely untested from there. Please cover it over real connections. The tests should check that the handler gets the body exactly as sent, that its status and text come back with the usual headers, and that requests refused for access or method do not reach it. They should also cover a body at and just over the size limit, a body cut short, connection reuse, and the 404 when no handler is installed. Server behaviour stays as it is.

The fixture's start_server builds the server options from a clock, the shared access, a 30-second header timeout and the log sink. It sets no mcp member, so every server it starts has an empty McpHandler. The options document that case as a 404 for a POST to "/mcp", which means that a test using the fixture as it stands can get no further than that refusal.

That leaves a real part of the server's contract without checks at this level. The header promises that the handler gets a body of at most kMaxMcpBody bytes that has already been read, and that a body which cannot be read whole gets a fixed answer, kMcpUnreadableBody. These promises concern bytes on a connection, so the place to test them is here, where raw requests go in and parsed answers come out.

The smallest opening is a second parameter on start_server, an McpHandler that defaults to empty and is moved into the options. Calls that pass nothing or only a Ui mode keep compiling and keep getting a server without a handler. That default matters, because one of the new tests relies on it to check the 404.

I could instead call control_server::start in each new test with its own options. That would repeat the channel, the clock, the log and the port handling, and it would lose request(), exchange() and the access object that the fixture shares with the running server. Another way is to install a handler for every fixture test, but then no fixture server would show the behaviour without one.

So I derive ControlServerMcpTest from ControlServerTest and override only SetUp, which starts the server once with a recording handler. Stopping the plain server and starting another in each test would also work, but it costs a needless start and needs the UI thread joined in between. Teardown is inherited. It runs while the derived object is still whole, so the bodies and the prepared answer outlive the handler that refers to them.

The handler runs on the server's thread while the test reads its records on another. I therefore keep the bodies and the prepared answer under the fixture's m_mutex. The handler stores the body before it returns its answer, so once a client has read that answer, take_bodies() is sure to include the body. Like take_kinds(), it empties the list as it hands it over, so each table case sees only its own request.

The main test is a table, because the rule is the same for every row: what the client sends is what the handler gets, and what the handler answers is what the client reads. Take the body "not json" with a handler set to answer 400. With the present start_server the route has no handler, so the documented answer is 404 and nothing can be recorded. With the handler installed, the recorded list is exactly one string, "not json", and the client reads status 400 with the handler's own text.

The other rows are chosen for ways in which a body or an answer could be altered. One has spaces around its JSON, which a trimming reader would lose. One carries an accented letter in UTF-8. One has a query after "/mcp", and one gets a 202 with an empty body, which shows that the server does not put a status or text of its own in place of the handler's. Every row also goes through expect_cors_headers, since respond() promises those headers.

Refusals need a check on the handler as well as on the status. A server could answer 401 and still have run the handler first, and the client would notice nothing. The test therefore sends a request without a token, one with a wrong token, a GET, and one with the right token while access is switched off, and then requires that no body was recorded. It ends by switching access on again and sending a good request, so an empty list cannot come merely from a handler that is never called.

For the size limit I use both sides of the boundary. kMaxMcpBody is 1024 * 1024, so a body of 1048576 bytes must arrive whole and get the handler's 200, while 1048577 bytes must get kMcpUnreadableBody and leave the handler alone. The full-size comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would try to print a mebibyte of text on failure.

I check only the text of that refusal and not its status. The header fixes the text but does not name a status, and I do not want the test to pin down a number on a guess. The check is still strict enough to notice a connection closed without an answer, because RawClient then returns an empty Reply, whose body differs from the expected text.

A body cut short needs something RawClient cannot do yet: end its sending side while it stays able to read. Destroying the client would close both directions, and simply going silent would wait for the 30-second limit. A small finish_sending() that shuts down only the sending side solves this. The test announces 10 bytes, sends the 2 bytes of "{}", finishes, and expects the unreadable-body answer. A complete request afterwards shows that the server carries on.

Connection reuse gets a short test of its own. One client posts to "/mcp", then asks for "/status" on the same connection, and both must answer 200. The recorded bodies must be the one that was posted, and the command queue must hold only the Status command. That shows both that the body was consumed up to the start of the next request and that the MCP request put nothing on the UI thread's queue. Keeping the connection open here is probably the same rule that the server applies to other bodies it reads in full.

Nothing outside the tests has to change, and the standard library and Asio calls I need come from headers already in use. The comments that describe the fixture and the file as a whole should mention the handler, since they currently speak only of the fake UI thread. I leave text that is not UTF-8 out of the table, because it is still to be checked whether the server or the installed handler is meant to refuse it.

@@ -1,5 +1,5 @@
-// The control server over real loopback connections: raw request bytes in, Beast-parsed answers out, and a fake UI
-// thread on the far end of the command queue.
+// The control server over real loopback connections: raw request bytes in, Beast-parsed answers out, a fake UI
+// thread on the far end of the command queue and, for "/mcp", a handler that records what it is given.
 #include "app/core/services/control_server.h"
 
 #include "testing/recording_log_sink.h"
@@ -59,6 +59,11 @@
     void send(std::string_view bytes) {
         beast::error_code ignored;
         asio::write(m_socket, asio::buffer(bytes), ignored);
+    }
+    // Ends the sending side only: the server meets the end of the stream, and its answer can still be read.
+    void finish_sending() {
+        beast::error_code ignored;
+        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
     // The next answer; status 0 when the server closed the connection instead.
     Reply read() {
@@ -101,7 +106,8 @@
 
 // Runs a server on a free port with a thread at the receiving end of its command queue. That
 // thread fills m_kinds and m_held under m_mutex, and tests read them under the same lock. A test
-// may stop the server and start another one in the same fixture.
+// may stop the server and start another one in the same fixture. "/mcp" has no handler unless
+// start_server is given one.
 class ControlServerTest : public ::testing::Test {
 protected:
     enum class Ui { Answer, Hold };
@@ -118,7 +124,7 @@
         }
     }
 
-    void start_server(Ui mode = Ui::Answer) {
+    void start_server(Ui mode = Ui::Answer, control_server::McpHandler mcp = {}) {
         auto [tx, rx] = rt::channel<ControlCommand>();
         // Set before the thread is created, since run_ui reads it for every command.
         m_ui_mode = mode;
@@ -127,7 +133,11 @@
         // switch while the server runs.
         auto server = control_server::start(
             0, "", std::move(tx),
-            {.clock = &m_clock, .access = m_access, .header_timeout = std::chrono::seconds(30), .log = &m_log});
+            {.clock = &m_clock,
+             .access = m_access,
+             .header_timeout = std::chrono::seconds(30),
+             .mcp = std::move(mcp),
+             .log = &m_log});
         ASSERT_TRUE(server) << server.error();
         m_server.emplace(std::move(*server));
         // Needed by request() as well as for connecting, because the server refuses a Host header
@@ -187,6 +197,38 @@
     std::condition_variable m_changed;
     std::vector<Kind> m_kinds;
     std::vector<ControlCommand> m_held;
+};
+
+// The same server with a handler for "/mcp" that records each body and gives a prepared answer. The
+// handler runs on the server's thread, so what it shares with the test is kept under m_mutex.
+class ControlServerMcpTest : public ControlServerTest {
+protected:
+    void SetUp() override {
+        start_server(Ui::Answer, [this](const control_server::Request& request, std::string body) {
+            std::lock_guard lock(m_mutex);
+            // Noted before the answer goes out, so a client that has its answer finds the body in
+            // take_bodies().
+            m_bodies.push_back(std::move(body));
+            return control_server::respond(request, m_answer_status, m_answer_body);
+        });
+    }
+
+    // What the handler answers from the next request on.
+    void answer_with(std::uint16_t status, std::string body) {
+        std::lock_guard lock(m_mutex);
+        m_answer_status = status;
+        m_answer_body = std::move(body);
+    }
+
+    // Empties the list as it hands it over, like take_kinds().
+    std::vector<std::string> take_bodies() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_bodies, {});
+    }
+
+    std::uint16_t m_answer_status = 200;
+    std::string m_answer_body = "{}";
+    std::vector<std::string> m_bodies;
 };
 
 // Checked on refusals as well as successes, since a browser lets a page read a cross-origin
@@ -357,6 +399,86 @@
     EXPECT_TRUE(take_kinds().empty());
 }
 
+TEST_F(ControlServerTest, McpWithoutAHandlerIsNotFound) {
+    EXPECT_EQ(exchange(request("POST", "/mcp", kAuth)).status, 404u);
+    EXPECT_TRUE(take_kinds().empty());
+}
+
+TEST_F(ControlServerMcpTest, HandlerGetsTheBodyAsSentAndItsAnswerGoesBack) {
+    struct Case {
+        std::string name;
+        std::string target;
+        std::string body;
+        std::uint16_t status;
+        std::string answer;
+    };
+    // The server neither trims nor parses the body, and it adds nothing to the handler's status and
+    // text.
+    const std::vector<Case> cases = {
+        {"spaces around the JSON", "/mcp", R"(  {"id":1} )", 200, R"({"id":1,"result":{}})"},
+        {"query after the path", "/mcp?x=1", R"({"id":2})", 200, R"({"id":2,"result":{}})"},
+        {"not JSON", "/mcp", "not json", 400, R"({"error":"parse error"})"},
+        {"UTF-8 text", "/mcp", R"({"title":"Café"})", 200, R"({"title":"Café"})"},
+        {"answer without a body", "/mcp", R"({"method":"note"})", 202, ""},
+    };
+    for (const auto& c : cases) {
+        answer_with(c.status, c.answer);
+        const Reply reply = exchange(request("POST", c.target, kAuth, c.body));
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.answer) << c.name;
+        expect_cors_headers(reply, c.name);
+        EXPECT_EQ(take_bodies(), std::vector<std::string>{c.body}) << c.name;
+    }
+    EXPECT_TRUE(take_kinds().empty());
+}
+
+TEST_F(ControlServerMcpTest, RefusedRequestsDoNotReachTheHandler) {
+    EXPECT_EQ(exchange(request("POST", "/mcp", "", "{}")).status, 401u);
+    EXPECT_EQ(exchange(request("POST", "/mcp", "Authorization: Bearer nope\r\n", "{}")).status, 401u);
+    EXPECT_EQ(exchange(request("GET", "/mcp", kAuth)).status, 405u);
+    m_access->set({false, "tok"});
+    EXPECT_EQ(exchange(request("POST", "/mcp", kAuth, "{}")).status, 401u);
+    EXPECT_TRUE(take_bodies().empty());
+
+    // The handler is there all along: with the switch on again, the last request gets through.
+    m_access->set({true, "tok"});
+    EXPECT_EQ(exchange(request("POST", "/mcp", kAuth, "{}")).status, 200u);
+    EXPECT_EQ(take_bodies().size(), 1u);
+}
+
+TEST_F(ControlServerMcpTest, BodyOverTheLimitIsUnreadable) {
+    const std::string largest(control_server::kMaxMcpBody, 'x');
+    EXPECT_EQ(exchange(request("POST", "/mcp", kAuth, largest)).status, 200u);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(take_bodies() == std::vector<std::string>{largest});
+
+    // One byte more. Only the text of this answer is fixed by the header, so only that is checked; a
+    // closed connection would leave it empty.
+    EXPECT_EQ(exchange(request("POST", "/mcp", kAuth, largest + "x")).body, control_server::kMcpUnreadableBody);
+    EXPECT_TRUE(take_bodies().empty());
+}
+
+TEST_F(ControlServerMcpTest, BodyCutShortIsUnreadable) {
+    RawClient client(m_port);
+    // Announces 10 bytes and ends the stream after two.
+    client.send(fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Length: 10\r\n\r\n{{}}", m_port,
+                            kAuth));
+    client.finish_sending();
+    EXPECT_EQ(client.read().body, control_server::kMcpUnreadableBody);
+    EXPECT_TRUE(take_bodies().empty());
+    // The next client is served as usual.
+    EXPECT_EQ(exchange(request("POST", "/mcp", kAuth, "{}")).status, 200u);
+}
+
+TEST_F(ControlServerMcpTest, ConnectionTakesAnotherRequestAfterTheAnswer) {
+    RawClient client(m_port);
+    EXPECT_EQ(client.exchange(request("POST", "/mcp", kAuth, R"({"id":1})")).status, 200u);
+    EXPECT_EQ(client.exchange(request("GET", "/status", kAuth)).status, 200u);
+    EXPECT_EQ(take_bodies(), std::vector<std::string>{R"({"id":1})"});
+    // Only "/status" is a command for the UI thread.
+    EXPECT_EQ(take_kinds(), std::vector<Kind>{ControlCommand::Status{}});
+}
+
 TEST_F(ControlServerTest, HostMustBeALoopbackNameWithThePort) {
     struct Case {
         std::string host;
